On Windows the toolkit's window carries the stock application icon in its title bar and on the taskbar, even when the program's executable contains an icon of its own. Let the window show the first usable icon from the executable, so that users can tell the program apart from others. An executable with no usable icon should keep the stock icon as it does today.

The window's icon is decided in registerClass, which sets c.hIcon to LoadIcon(nullptr, IDI_APPLICATION). A null module means that the icon comes from the system's predefined set, so the resources of the running executable are never consulted. The line just before it already sets c.hInstance to GetModuleHandleA(nullptr), so the module that would hold the program's icon is at hand and simply goes unused for this purpose.

The toolkit cannot know what name or number a program gives its icon, and asking every program to use an agreed resource name would be a new convention that has to be documented elsewhere. I prefer to enumerate the RT_GROUP_ICON resources of the executable and take the first one that loads. That needs no new call from programs and no change to any header. The class structure can stay a WNDCLASSA: hIcon is enough, because the system looks in the same icon resource for a small image for the title bar. I keep the generic spellings LoadIcon and EnumResourceNames, with LPCTSTR and LPTSTR in the callback, because RT_GROUP_ICON and IDI_APPLICATION follow the same character-set setting.

The callback has to load the icon itself. A resource name can be either an integer identifier or a pointer to a string, and the string is not guaranteed to outlive the callback, so saving the name for later would be unsafe. If a group does not load, the callback returns TRUE and the enumeration moves on to the next; once one loads, it returns FALSE and the enumeration ends. The return value of EnumResourceNames is of no use here, since it is also zero when the callback stops early, so the HICON itself shows whether anything was found. LoadIcon returns a shared icon, which must not be destroyed, so there is nothing to release along with the window.

Take an executable with icon groups 1 and 5. Today the class gets the IDI_APPLICATION icon; afterwards it gets group 1, because numbered resources are enumerated in ascending order. If group 1 is damaged and LoadIcon returns null for it, group 5 is used. An executable with no icon group never reaches the callback, the HICON stays null, and the fallback makes the same LoadIcon(nullptr, IDI_APPLICATION) call as now. The missing resource type is therefore no error and needs no report.

The lookup runs only when the class is being registered, because registerClass returns at once when state.classRegistered is set, so reopening a window does not repeat it. A test on Windows should read the class icon of an open window through GetClassLongPtr with GCLP_HICON. In a test program without icon resources it should equal the stock icon, and in one built with an icon it should be non-null and differ from the stock icon. The second case needs a resource script in the test build, which still has to be checked.

@@ -16,6 +16,27 @@
 
 using win32::state;
 
+// Called by EnumResourceNames for each icon group of the executable: stores the first icon that
+// loads in the HICON that `found` points to and ends the enumeration there. The icon is loaded
+// here because a name that is a string need not outlive this call.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCTSTR /*type*/, LPTSTR name, LONG_PTR found) {
+    HICON icon = LoadIcon(module, name);
+    if (!icon) return TRUE; // unusable: go on to the next group
+    *reinterpret_cast<HICON*>(found) = icon;
+    return FALSE;
+}
+
+// The executable's first usable icon, whatever name or number it has there; the stock application
+// icon when there is none. Either one is shared, so nobody destroys it.
+HICON programIcon() {
+    HICON icon = nullptr;
+    // The result is 0 both for "no icons" and for an enumeration ended early; `icon` tells which.
+    EnumResourceNames(GetModuleHandleA(nullptr), RT_GROUP_ICON, takeFirstIcon,
+                      reinterpret_cast<LONG_PTR>(&icon));
+    if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
+    return icon;
+}
+
 // A window destroyed after an earlier open leaves the class registered; that is no failure.
 bool registerClass() {
     if (state.classRegistered) return true;
@@ -23,7 +44,7 @@
     c.style = win32::classStyle;
     c.lpfnWndProc = win32::windowProcedure;
     c.hInstance = GetModuleHandleA(nullptr);
-    c.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    c.hIcon = programIcon(); // the title bar's small icon comes from the same resource
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     c.lpszMenuName = nullptr;
